The two-parameter least-squares match computes a gain and an offset per channel, but the user never sees them, while the one-parameter matches show their gains in the pixel-information pane. Show the gains and offsets of channels 0-2 there too.

When the two layers differ in size, the one-parameter matches show three zero gains that look like a result, and the other matches say nothing. Each match command, the wavelet match included, should then leave the image alone and show in the pane that nothing was matched, with both sizes. Other reports, and results for layers of equal size, stay as they are.

The two-parameter match fits the line y = gain x + offset for each channel and applies it. In the present `lsmatch2` driver the variables `gain` and `offset` are local to the lambda, are filled by `::lsmatch2`, and go out of scope at once. The comment there even says that they are dropped. So the handler `OnLsMatch2` has nothing to report, and it never touches `v.pixelInfoText`.

The one-parameter matches already do better. `MatchWithGains` takes three gains back and writes them as "coefs = [...]". A user who compares the two kinds of fit on the same layers can therefore read the result of one and not of the other, although the two-parameter fit is the one with more to tell.

The second weakness is what the user reads when the layers differ in size. The contract of the drivers is that images of different sizes are left alone, and a channel that is not matched reports a gain of 0. `MatchWithGains` formats whatever comes back, so the pane gets three zeros. That looks like a fit that found a gain of 0, which would mean a black image, while in fact nothing happened.

The levels match and the two-parameter match are silent in the same situation. The wavelet handler is the odd one: its loop limits only the channel count, through `std::min`, and passes the planes to `waveletmatch` without comparing sizes. What `waveletmatch` does with planes of different sizes would have to be checked, but the command should not depend on it, since a wavelet match of unequal layers makes no more sense than the other matches do.

For the coefficients, the obvious idea is to let `ops::stacking::lsmatch2` return them. It is declared as `void` in a header that other code includes, so I leave its signature alone. Instead I put the channel loop into a local helper, `MatchLines`, which returns a small struct `MatchedLines` with three gains and three offsets. The public `lsmatch2` calls it and ignores the result, so a direct caller gets the same correction as now, and `OnLsMatch2` calls the helper itself.

The arrays in `MatchedLines` hold `double`, because `::lsmatch2` fills references to `double`. Storing them as `float` would only round the values before they are printed. They start at zero, so a channel that the Cond rule leaves out shows 0 for both gain and offset, the same convention as the existing gain report. A channel that is processed but has no included pair shows gain 1 and offset 0, which is what the solver documents for that case, so the two situations remain distinguishable.

A fourth channel needs care. The present gain report covers channels 0-2, and the fit still has to run on channel 3 when the scope picks it. The helper therefore calls `::lsmatch2` first and guards only the two array writes with `c < 3`. Guarding the whole lambda body would leave channel 3 uncorrected, and dropping the guard would write past the end of the arrays.

For the size check I considered a test in each handler. That would repeat the same condition and the same message in four places, and the next match added could easily forget it. All the handlers already go through `RunMatch`, so the check belongs there. It sits inside the algorithm given to `RunOnFloat`, where the image and `v.otherLayer()` are both at hand, after the pages have been accepted.

This changes what a match hands to `RunMatch`. Today it takes only the image, and each handler fetches the reference layer and the parameters for itself. With `LayerMatch` it takes the image, the reference and the `LayerParams`, and it returns its report as a `std::string`. `RunMatch` calls `Params()` inside the algorithm, so the settings are still those at the time of the run, and the lambdas in the handlers become shorter because they no longer need the window.

The wavelet and levels matches have no coefficients of their own to show, so they return an empty string. `RunMatch` writes to `pixelInfoText` only when the report is not empty. Without that condition these two commands would blank text that they leave alone today, for example that of a clicked pixel, and that would be a side effect nobody wants.

Take layers of 640 x 480 and 320 x 240. Under the present lines `OnLsMatch1` shows "coefs = [0.000000, 0.000000, 0.000000]", and `OnMatchLevels` sets no text. Under the new lines both show "not matched: the layers are 640 x 480 and 320 x 240", and the match is never called. `OnWaveletMatch` gives the same text and no longer reaches `waveletmatch`. The current layer's size comes first, because `image` is the current layer.

Now take two layers of equal size whose three channels each hold 1, 2, 3 in the current layer and 12, 14, 16 in the other, with limits 0 to 255 and no mask. The line is 2 x + 10. Today the two-parameter match corrects the image and leaves the pane without those numbers. With the new lines the image is corrected in the same way, and the pane reads "coefs = [2.000000, 2.000000, 2.000000], offsets = [10.000000, 10.000000, 10.000000]". I keep the word "coefs" so that both kinds of fit read alike.

I deliberately do not turn the size mismatch into a refusal. A refusal would change how the step ends, and an F2 press, a program or a batch reads that outcome; stopping a recorded program that goes on today is a bigger decision than a clearer text. The command still runs through `RunOnFloat` with the monitor argument `false`, and only the text in the pane and the guarantee that the image is untouched are new.

A test should pin down the new report for a known line, including a Cond setting that leaves a channel out and shows 0 for its gain and offset. It should run each of the five commands on layers of different sizes and check both the text and that the planes are unchanged. A four-channel image should show that channel 3 is still corrected by the two-parameter match. Finally, the levels and wavelet matches on layers of equal size should leave an existing pane text as the command found it inside the algorithm, and the one-parameter report should keep its present wording.

@@ -1,7 +1,9 @@
 // Matching the current layer to the other layer of the window: least-squares and
 // least-absolute-deviation gains, the wavelet match and the levels match.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/imageview.h"
 #include "image/opscope.h"
@@ -44,16 +46,33 @@
   });
   return gains;
 }
+
+// The lines gain x + offset applied to channels 0-2; both 0 for a channel not matched.
+struct MatchedLines {
+  std::array<double, 3> gains{}, offsets{};
+};
+
+MatchedLines MatchLines(fpbuffer& image, const fpbuffer& reference, float minimum, float maximum,
+                        bool cond, bool onlyMaskInput) {
+  MatchedLines lines;
+  ForMatchedChannels(image, reference, cond, [&](int c, const bitmask* mask) {
+    double gain = 0, offset = 0;
+    ::lsmatch2(image.plane[c], reference.plane[c], gain, offset, minimum, maximum, mask,
+               onlyMaskInput, true);
+    // Lines of channels past 2 are applied but not reported, as with the gains.
+    if (c < 3) {
+      lines.gains[size_t(c)] = gain;
+      lines.offsets[size_t(c)] = offset;
+    }
+  });
+  return lines;
+}
 }  // namespace
 
 void lsmatch2(fpbuffer& image, const fpbuffer& reference, float minimum, float maximum, bool cond,
               bool onlyMaskInput) {
-  ForMatchedChannels(image, reference, cond, [&](int c, const bitmask* mask) {
-    // lsmatch2 fills gain and offset, and they are dropped here; only the matched channel remains.
-    double gain = 0, offset = 0;
-    ::lsmatch2(image.plane[c], reference.plane[c], gain, offset, minimum, maximum, mask,
-               onlyMaskInput, true);
-  });
+  // The lines are dropped here; only the matched channels remain.
+  MatchLines(image, reference, minimum, maximum, cond, onlyMaskInput);
 }
 
 std::array<float, 3> lsmatch1(fpbuffer& image, const fpbuffer& reference, float minimum,
@@ -84,12 +103,29 @@
 const LayerParams& Params() { return LiveBlock<LayerParams>(); }
 bool Cond() { return LiveConditional(); }
 
+// Matches the image to the reference with the layer settings and returns its report for the
+// pixel-information pane, empty when it has none.
+using LayerMatch = std::function<std::string(fpbuffer&, const fpbuffer&, const LayerParams&)>;
+
 // The common pattern with the page opened on the command's row; the timer leaves the
-// monitor alone.
-void RunMatch(CImageView& v, int id, const std::function<void(fpbuffer&)>& match, int row) {
-  // When PrepareOperation refuses, nothing runs; the last argument of RunOnFloat is false, so the
-  // monitor is left alone.
-  if (v.PrepareOperation(id, nullptr, row)) v.RunOnFloat(match, false);
+// monitor alone. Layers of different sizes are not matched, and the pane says so.
+void RunMatch(CImageView& v, int id, const LayerMatch& match, int row) {
+  // When PrepareOperation refuses, nothing runs.
+  if (!v.PrepareOperation(id, nullptr, row)) return;
+  // The last argument of RunOnFloat is false, so the monitor is left alone.
+  v.RunOnFloat(
+      [&](fpbuffer& image) {
+        const fpbuffer& reference = v.otherLayer();
+        if (!ops::stacking::SameSize(image, reference)) {
+          v.pixelInfoText = Format("not matched: the layers are %d x %d and %d x %d", image.width,
+                                   image.height, reference.width, reference.height);
+          return;
+        }
+        const std::string report = match(image, reference, Params());
+        // A match without a report leaves the pane's text as it is.
+        if (!report.empty()) v.pixelInfoText = report;
+      },
+      false);
 }
 
 // The one-parameter matches report their gains in the pixel-information pane.
@@ -97,14 +133,13 @@
 void MatchWithGains(CImageView& v, int id, Match match) {
   RunMatch(
       v, id,
-      [&](fpbuffer& image) {
-        const LayerParams& p = Params();
+      [&](fpbuffer& image, const fpbuffer& reference, const LayerParams& p) {
         // Minimum, maximum and the only-mask flag come from the layer settings at the time of the
         // run.
-        const std::array<float, 3> g = match(image, v.otherLayer(), p.minimumForInclusion,
+        const std::array<float, 3> g = match(image, reference, p.minimumForInclusion,
                                              p.maximumForInclusion, Cond(), p.onlyMaskInput != 0);
         // The three gains are shown, 0 for a channel not matched.
-        v.pixelInfoText = Format("coefs = [%f, %f, %f]", g[0], g[1], g[2]);
+        return Format("coefs = [%f, %f, %f]", g[0], g[1], g[2]);
       },
       2);
 }
@@ -113,10 +148,14 @@
 void OnLsMatch2(CImageView& v, int id) {
   RunMatch(
       v, id,
-      [&](fpbuffer& image) {
-        const LayerParams& p = Params();
-        ops::stacking::lsmatch2(image, v.otherLayer(), p.minimumForInclusion, p.maximumForInclusion,
-                                Cond(), p.onlyMaskInput != 0);
+      [](fpbuffer& image, const fpbuffer& reference, const LayerParams& p) {
+        const ops::stacking::MatchedLines lines = ops::stacking::MatchLines(
+            image, reference, p.minimumForInclusion, p.maximumForInclusion, Cond(),
+            p.onlyMaskInput != 0);
+        // The gain and the offset are both 0 for a channel not matched.
+        return Format("coefs = [%f, %f, %f], offsets = [%f, %f, %f]", lines.gains[0],
+                      lines.gains[1], lines.gains[2], lines.offsets[0], lines.offsets[1],
+                      lines.offsets[2]);
       },
       2);
 }
@@ -128,15 +167,15 @@
 void OnWaveletMatch(CImageView& v, int id) {
   RunMatch(
       v, id,
-      [&](fpbuffer& image) {
-        const fpbuffer& reference = v.otherLayer();
-        const LayerParams& p = Params();
+      [](fpbuffer& image, const fpbuffer& reference, const LayerParams& p) {
         // Channels 0-2 whatever Cond says.
         for (int c = 0; c < std::min({3, image.channels, reference.channels}); ++c) {
           // The number of wavelet levels comes from the settings, and the flag picks the
           // least-absolute-deviation form.
           waveletmatch(image.plane[c], reference.plane[c], p.waveletLevels, p.waveletMatchLad != 0);
         }
+        // The gains of the wavelet levels are not reported.
+        return std::string();
       },
       11);
 }
@@ -144,12 +183,12 @@
 void OnMatchLevels(CImageView& v, int id) {
   RunMatch(
       v, id,
-      [&](fpbuffer& image) {
-        const LayerParams& p = Params();
+      [](fpbuffer& image, const fpbuffer& reference, const LayerParams& p) {
         // Percentile and increment come from the layer settings; Cond picks the channels as for
         // the other matches.
-        ops::stacking::matchlevels(image, v.otherLayer(), p.levelsPercentile, p.levelsIncrement,
-                                   Cond());
+        ops::stacking::matchlevels(image, reference, p.levelsPercentile, p.levelsIncrement, Cond());
+        // The levels match has no coefficients to report.
+        return std::string();
       },
       7);
 }
